When a `ScopedAllocationCount` check fails in a real-time test, the only information is a number, for example one allocation where zero was expected. Nothing says what was requested, so finding the culprit means guessing or stepping through operator new. When the environment variable `TRACE_ALLOCATIONS` is set to anything but an empty value or `0`, a thread's outermost counting scope should end by listing its allocations on stderr, with requested size and any explicit alignment. A long list may be cut short if it says how many are left out. Without the variable, counts and output must stay as today.

The counter answers how many allocations happened, but not which ones. `Count()` adds one to `gAllocations` and, if the thread is inside a scope, one to `tAllocations`. It takes no arguments, so the size is lost as soon as `Allocate` or `AllocateAligned` has called it. The LV2 wrapper test and the plug-in real-time test both expect a scope's count to be 0. If one of them gets 1 instead, the failure message carries that 1 and nothing more.

The requested size is the cheapest useful clue. A request of 24 bytes suggests a small object, one of 2048 bytes suggests a sample buffer, and a size also makes a good condition for a breakpoint in operator new. Both helpers already have the size, and the aligned one has the alignment too. Passing them to `Count` is therefore enough to capture them for every form of new that goes through these helpers.

I make the listing opt-in through `TRACE_ALLOCATIONS`. Several tests allocate on purpose inside a scope to prove that the counter works, and the soak test uses scopes around its render work. Output that always appears would fill passing runs with noise. An environment variable also suits the constraint that the class keeps its interface: no test has to change, and a developer can rerun a failing binary with the variable set.

Printing straight from operator new would be simpler, but it would put a blocking write in the middle of the code whose real-time behaviour is being tested. I prefer to store a small record per allocation and write the report when the scope ends. The write still happens on the scope's own thread, possibly a render thread, but only after the measured part and only when someone asked for it.

The storage has to be a fixed array. A `std::vector` that grows inside operator new would call operator new again, which would recurse and also change the very count being measured. A thread-local array of 32 records with constant initialisation avoids that, and it needs no synchronisation because each thread writes only its own. On a 64-bit platform it costs 512 bytes per thread, which is acceptable in a test binary.

Thirty-two entries will not hold everything a long scope might allocate, so `tTracedCount` keeps counting after the array is full. The report lists the first 32 and then says how many more there were. The first entries are the right ones to keep, since the earliest unexpected allocation is usually the one to look at. With 40 allocations in a scope, the heading says 40, entries 1 to 32 follow, and the last line says that 8 more are not listed.

Nested scopes need a decision. The constructor saves `tCounting` in `mWasCounting` so that an inner scope can hand counting back to the outer one, and allocations under the inner scope also count for the outer one. If every scope reported, the inner allocations would appear twice. I let only the outermost scope, the one whose `mWasCounting` is false, clear the record on entry and report on exit. The inner scope's allocations then appear once, in order, among the outer scope's.

The order inside the constructor and destructor matters. The environment is read through a function-local static, whose initialisation takes a guard. The constructor does this before it sets `tCounting`, and stores the answer in the thread-local `tTracing`, so operator new itself only tests a plain flag and never meets that guard. In the destructor, `tCounting` is restored first. For the outermost scope this means counting is already off while the report is built, so the report cannot add to the list it is printing.

The report is built in a stack buffer with `std::snprintf` and written with one `std::fputs`. The soak test adds scope counts to an atomic, so its scopes probably run on more than one thread, and separate writes per line could mix two reports. Each line is limited to 96 characters, and the longest possible one, with three 20-digit numbers, needs 85. The buffer has room for the 32 entries plus a heading and a closing line, so nothing can be cut off.

Take a scope in which a test creates a `std::vector<float>` of 64 elements. Today `Count()` returns 1 and there is no other trace of it. With `TRACE_ALLOCATIONS=1`, `Count()` still returns 1, and at the end of the scope stderr shows a heading with 1 allocation and the entry `#1: 256 bytes`. With the variable unset, `tTracing` stays false, no record is written and nothing is printed.

For an aligned request I record what the caller asked for, not what is passed to `std::aligned_alloc`. A request for 20 bytes with alignment 16 is rounded up to 32 for the allocator, but a developer searching the code will be looking for 20. The entry therefore reads `#1: 20 bytes, aligned to 16`. For the forms without an alignment I store 0, which is not a valid alignment and so can safely mean that there was none. A zero-size new is likewise listed as 0 bytes, although `std::malloc` is asked for 1.

I considered recording the caller's address as well. That would need a compiler extension or a platform header, and with address randomisation a bare address is of little use without the module's load address. Size, alignment and order need only the standard library. The global `AllocationCount()` gets no listing, because it has no start or end to attach a report to and covers every thread. Tests that compare two of its readings see the same numbers as before.

A test should pin down three things: that `Count()` gives the same result with the variable set and unset, that nested scopes produce one report, and that a scope with more than 32 allocations states the number left out. Because the variable is read once per process, such a test has to run the binary with the variable already set and capture stderr. The existing checks that expect 0, 1 or 2 allocations already cover the counting, since `tAllocations` is still raised exactly once per counted call.

@@ -1,8 +1,13 @@
 // The replaced global operator new and delete of the real-time tests: malloc with a count.
+//
+// To find out what a failing test allocated, run it with TRACE_ALLOCATIONS=1 in the environment:
+// each outermost ScopedAllocationCount then ends by listing its allocations on stderr.
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,21 +22,43 @@
 // works with differences.
 thread_local long tAllocations = 0;
 
-void Count() noexcept {
+// One counted allocation, as the report of a scope lists it.
+struct TracedAllocation {
+  std::size_t size;       // What the caller asked for, before any rounding.
+  std::size_t alignment;  // 0 for the forms of new that take no alignment.
+};
+
+// The record is a fixed array, because one that grows would call operator new from inside itself.
+// It keeps the first allocations of a scope; the report only counts the ones after them.
+constexpr std::size_t kMaxTraced = 32;
+thread_local TracedAllocation tTraced[kMaxTraced] = {};
+// Allocations since the outermost scope began, including those that no longer fit in tTraced.
+thread_local std::size_t tTracedCount = 0;
+// Set by the outermost scope, so that operator new tests a plain flag and not the environment.
+thread_local bool tTracing = false;
+
+void Trace(std::size_t size, std::size_t alignment) noexcept {
+  if (tTracedCount < kMaxTraced) tTraced[tTracedCount] = {size, alignment};
+  ++tTracedCount;
+}
+
+void Count(std::size_t size, std::size_t alignment) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (tCounting) ++tAllocations;
+  if (!tCounting) return;
+  ++tAllocations;
+  if (tTracing) Trace(size, alignment);
 }
 
 void* Allocate(std::size_t size) noexcept {
-  Count();
+  Count(size, 0);
   // malloc(0) may return null, which OrThrow would turn into bad_alloc; asking for 1 byte makes a
   // zero-size new still return a pointer.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  Count();
   const auto align = static_cast<std::size_t>(alignment);
+  Count(size, align);
   // Rounds the size up to a multiple of the alignment: for example, size 20 with alignment 16
   // gives (20 + 15) / 16 * 16 = 32.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -44,6 +71,42 @@
   return p;
 }
 
+// Whether the environment asks for reports; read once, at the first scope of the program.
+bool TraceRequested() noexcept {
+  static const bool requested = [] {
+    const char* value = std::getenv("TRACE_ALLOCATIONS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Lists the calling thread's traced allocations on stderr; prints nothing if there were none.
+void ReportTrace() noexcept {
+  if (tTracedCount == 0) return;
+  // Enough for the longest line, an entry with three 20-digit numbers (85 characters).
+  constexpr std::size_t kMaxLine = 96;
+  // The entries, a heading and a closing line, written in one call so that the reports of two
+  // threads do not mix.
+  char text[(kMaxTraced + 2) * kMaxLine];
+  char* at = text;
+  at += std::snprintf(at, kMaxLine, "ScopedAllocationCount: %zu allocation(s) on this thread\n",
+                      tTracedCount);
+  const std::size_t kept = tTracedCount < kMaxTraced ? tTracedCount : kMaxTraced;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const TracedAllocation& entry = tTraced[i];
+    if (entry.alignment == 0) {
+      at += std::snprintf(at, kMaxLine, "  #%zu: %zu bytes\n", i + 1, entry.size);
+    } else {
+      at += std::snprintf(at, kMaxLine, "  #%zu: %zu bytes, aligned to %zu\n", i + 1, entry.size,
+                          entry.alignment);
+    }
+  }
+  if (tTracedCount > kept) {
+    std::snprintf(at, kMaxLine, "  and %zu more, not listed\n", tTracedCount - kept);
+  }
+  std::fputs(text, stderr);
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -56,11 +119,19 @@
 // outer scope's counting instead of switching counting off.
 ScopedAllocationCount::ScopedAllocationCount() noexcept
     : mStart(tAllocations), mWasCounting(tCounting) {
+  // A nested scope leaves the trace alone: its allocations belong to the outermost scope's report.
+  if (!mWasCounting) {
+    tTracing = TraceRequested();
+    tTracedCount = 0;
+  }
   tCounting = true;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount() {
   tCounting = mWasCounting;
+  // Only the outermost scope reports, and counting is already off here, so the report cannot add
+  // to its own list.
+  if (tTracing && !mWasCounting) ReportTrace();
 }
 
 long ScopedAllocationCount::Count() const noexcept {
